The rules for measuring a custom or free paper size in 0.1 mm are written out twice, once in PaperGetCustomSize and once in PaperGetFreeSizeMm. Both convert a free-size record, both read the loaded width and length items, and both carry the graphics-flavour turning rule. PaperGetModelSize exchanges its sides by hand as well. A correction to one copy can easily miss the other, and the two functions would then report different sizes for the same paper. Please give each of these rules a single home that these functions share. Reported sizes, return values and the order of loading and reading must stay as they are.

PaperGetCustomSize and PaperGetFreeSizeMm answer nearly the same question: how large is the custom or free size behind a paper code, in 0.1 mm. Each of them has its own spelling of the answer. PaperGetCustomSize holds two lambdas, fromRecord and fromItems, that fill the captured variables w and l. PaperGetFreeSizeMm repeats the bodies of those lambdas inline, with the same casts, the same two items and the same fallback to 0 when the record is missing.

The turning rule is duplicated too. Outside input mode, PaperGetCustomSize sets swap when the flavour is kFlavourGraphics, a record exists and its orientation is 2. PaperGetFreeSizeMm tests the same three things in its final if. Both functions then end with the same pair of Put calls, one with the sides exchanged and one without, and PaperGetModelSize has a third such pair driven by Landscape.

None of this gives a wrong size today. The weakness is that nothing ties the copies together. If someone changes how a missing record is measured, or which orientation value counts as turned, the compiler does not point at the second place. The result would be two functions that disagree about one paper, and that kind of mismatch is hard to trace back from a layout that is slightly off.

I want four small helpers in the anonymous namespace, next to ToMm. RecordSizeMm converts a record, LoadedSizeMm loads a slot and reads the two items, RecordTurned holds the graphics rule, and PutTurned stores a SIZEL either as it is or with its sides exchanged. Each one has a single job, and the functions that use them keep only the decisions that really differ between them.

Passing a SIZEL around instead of two separate integers matters for the shape of this. The lambdas work by writing to captured variables, so they cannot leave PaperGetCustomSize without out-parameters. A returned SIZEL makes each branch a plain assignment to mm, and the exchange of sides happens in one place at the end. SIZEL is already the type that Put builds, so no new type is needed.

A shorter way would be to let the non-input half of PaperGetCustomSize call PaperGetFreeSizeMm after caching code 448. I decide against it because the two functions do not fetch the record at the same moment. PaperGetFreeSizeMm calls FreeSizeGetRecord before the slot is loaded, whereas PaperGetCustomSize calls it after the size has been read. The two orders are probably equivalent, but that depends on what loading a slot does to the cached records, and I do not want a cleanup to rest on it. With helpers, each function keeps its own sequence.

The caching call is the other real difference. For code 448, PaperGetCustomSize runs FreeSizeCacheCustomSize before it reads the record, while PaperGetFreeSizeMm reads the record as it finds it. I keep that call in PaperGetCustomSize and do not hide it inside RecordSizeMm, because otherwise PaperGetFreeSizeMm would start to refresh the record, which is a change of behaviour.

Evaluation order needs some care in C++. In the input branch that loads the items, the slot load and the item reads come before Landscape is asked. If I wrote both as arguments of one PutTurned call, their order would be unspecified. So I store the size in mm first and work out swap in the next statement, exactly as the present lines do. PaperGetFreeSizeMm gets a named mm for the same reason. Inside RecordSizeMm, braced initialisation evaluates from left to right, so the width is still converted before the length.

The input branches keep their own turning rules, since they are not copies of the graphics rule. When the public device mode names a paper size other than 256, the size turns with Landscape. When kItemQdmFuncSelectFreeShortOver is 1, it turns with Landscape except under kFlavourUserInterface. The last branch takes dmPaperWidth and dmPaperLength directly and leaves swap false. Those values are already in tenths of a millimetre, so they must not go through ToMm, and in the new form they are simply put into a SIZEL. The local flavour stays because the short-over branch still needs it.

Take a record of width 1200 and length 2400 with orientation 2, and ask PaperGetFreeSizeMm for code 448 under the graphics flavour. Today w becomes 254 and l becomes 508, the final condition holds, and the stored size is 508 by 254. In the new form RecordSizeMm returns 254 by 508, RecordTurned is true, and PutTurned stores 508 by 254. Under any other flavour both forms store 254 by 508. Without a record both give 0 by 0, because RecordSizeMm keeps the null test for each side and RecordTurned is false for a null pointer.

For a model paper the change is only in how the exchange is expressed. A paper of 2100 by 2970 in landscape is stored as 2970 by 2100 today through the first Put, and PutTurned gives the same with Landscape as its condition. In portrait both give 2100 by 2970. PaperGetModelSize is also called from the status query and from the paper-area code, and neither has to change, because the signature and the return values stay put.

A null size pointer remains harmless. PutTurned never touches the pointer itself and passes it on to Put, which stores nothing for null. All the side effects, namely caching a custom size and loading a slot, still happen in that case, as they do now. The overview comment at the top of the namespace already explains conversion and null pointers, so I extend it with the names of the helpers to show where each rule lives.

Since the aim is equal results, a test should compare the two functions more than it should check absolute numbers. For a free-size code such as 384, PaperGetFreeSizeMm and PaperGetCustomSize with inputMode 0 should give the same size with orientation 1 and with orientation 2, under the graphics flavour and under the query flavour. Code 448 deserves its own case: once PaperGetCustomSize has cached the record, PaperGetFreeSizeMm should report the same size from it.

On the input side, I would pin the short-over branch in landscape under two flavours. With a record of 1200 by 2400, the user-interface flavour should report 254 by 508 and the query flavour 508 by 254. This is the one rule that someone might be tempted to fold into RecordTurned later, so a test that tells the two flavours apart is worth more here than another check of the conversion. The existing expectations on current, output and model sizes should hold without adjustment.

@@ -18,8 +18,10 @@
 // free-size slots for custom ones. The current-size and output-size queries read the paper code
 // from its item, then branch on whether it is custom. Model sizes turn with the orientation item,
 // while custom sizes have turning rules that depend on the caller's mode and the core flavour.
-// Free sizes are converted from 1/1200 inch to 0.1 mm before they are stored. Size pointers may be
-// null, since Put then stores nothing.
+// Free sizes are converted from 1/1200 inch to 0.1 mm before they are stored: RecordSizeMm takes
+// them from a free-size record, LoadedSizeMm from the items of a loaded slot, and PutTurned
+// exchanges the sides where a turning rule asks for it. Size pointers may be null, since Put then
+// stores nothing.
 constexpr uint16_t kItemPaper = 8;
 constexpr uint16_t kItemOrientation = 7;
 constexpr uint16_t kItemResolution = 38;
@@ -55,6 +57,35 @@
 
 // 1/1200 inch to 0.1 mm, rounded up.
 int32_t ToMm(int64_t v) { return static_cast<int32_t>(UnitInternalToDisplay(1, static_cast<uint32_t>(v), 1200)); }
+
+// Stores a size as it is, or with its sides exchanged.
+void PutTurned(SIZEL* size, const SIZEL& s, bool turned) {
+  if (turned)
+    Put(size, s.cy, s.cx);
+  else
+    Put(size, s.cx, s.cy);
+}
+
+// The size a free-size record holds, in 0.1 mm; 0 by 0 without a record.
+SIZEL RecordSizeMm(const FreeSizeRecord* r) {
+  return SIZEL{ToMm(r ? r->width : 0), ToMm(r ? r->length : 0)};
+}
+
+// The size of a free-size slot read through the width and length items, in 0.1 mm.
+SIZEL LoadedSizeMm(DriverContext* ctx, int slot) {
+  // The slot is loaded before the width and length items are read, because those items are not
+  // indexed by slot themselves.
+  FreeSizeLoadByIndex(ctx, slot);
+  const int32_t w = ToMm(static_cast<int64_t>(ItemGetValue(ctx, kItemWdmFreeSizeWidth)));
+  const int32_t l = ToMm(static_cast<int64_t>(ItemGetValue(ctx, kItemWdmFreeSizeLength)));
+  return SIZEL{w, l};
+}
+
+// Whether the record's own orientation turns its size: only under the graphics flavour, and never
+// without a record.
+bool RecordTurned(const FreeSizeRecord* r) {
+  return CoreGetVariant().flavour == kFlavourGraphics && r && r->orientation == 2;
+}
 
 bool ConditionHolds(DriverContext* ctx, const ModelPageArea& a) {
   if (a.condSymbol == 0) return true;
@@ -114,10 +145,7 @@
   }
   ModelOption paper;
   if (!FindPaper(node, id, &paper)) return 0;
-  if (Landscape(ctx))
-    Put(size, paper.length, paper.width);
-  else
-    Put(size, paper.width, paper.length);
+  PutTurned(size, SIZEL{paper.width, paper.length}, Landscape(ctx));
   return 1;
 }
 
@@ -151,20 +179,8 @@
 int PaperGetCustomSize(DriverContext* ctx, SIZEL* size, uint16_t code, int inputMode) {
   const int slot = FreeSizeSlotFromPaper(code, ctx);
   const CoreFlavour flavour = CoreGetVariant().flavour;
-  int32_t w = 0, l = 0;
+  SIZEL mm{};
   bool swap = false;
-  auto fromRecord = [&] {
-    const FreeSizeRecord* r = FreeSizeGetRecord(ctx, slot);
-    w = ToMm(r ? r->width : 0);
-    l = ToMm(r ? r->length : 0);
-  };
-  auto fromItems = [&] {
-    // The slot is loaded before the width and length items are read, because those items are not
-    // indexed by slot themselves.
-    FreeSizeLoadByIndex(ctx, slot);
-    w = ToMm(static_cast<int64_t>(ItemGetValue(ctx, kItemWdmFreeSizeWidth)));
-    l = ToMm(static_cast<int64_t>(ItemGetValue(ctx, kItemWdmFreeSizeLength)));
-  };
   if (inputMode) {
     DEVMODEW pub{};
     // Without a device mode the structure stays zeroed, so the DM_PAPERSIZE test below fails and
@@ -172,36 +188,31 @@
     if (ctx && ctx->devmode) std::memcpy(&pub, ctx->devmode->bytes, sizeof pub);
     if ((pub.dmFields & DM_PAPERSIZE) && pub.dmPaperSize != 256) {
       FreeSizeCacheCustomSize(ctx, code, slot);
-      fromItems();
+      mm = LoadedSizeMm(ctx, slot);
       swap = Landscape(ctx);
     } else if (ItemGetValue(ctx, kItemQdmFuncSelectFreeShortOver) == 1) {
       FreeSizeCacheCustomSize(ctx, code, slot);
-      fromRecord();
+      mm = RecordSizeMm(FreeSizeGetRecord(ctx, slot));
       // Under the user-interface flavour the record's size is reported unturned, even in
       // landscape.
       swap = flavour != kFlavourUserInterface && Landscape(ctx);
     } else {
       // The public width and length are already in tenths of a millimetre, so they skip ToMm, and
       // they are never swapped.
-      w = pub.dmPaperWidth;
-      l = pub.dmPaperLength;
+      mm = SIZEL{pub.dmPaperWidth, pub.dmPaperLength};
     }
   } else {
     if (code == 448) {
       FreeSizeCacheCustomSize(ctx, code, slot);
-      fromRecord();
+      mm = RecordSizeMm(FreeSizeGetRecord(ctx, slot));
     } else {
-      fromItems();
-    }
-    const FreeSizeRecord* r = FreeSizeGetRecord(ctx, slot);
+      mm = LoadedSizeMm(ctx, slot);
+    }
     // Outside input mode the record's own orientation decides the swap, not item 7, and only under
     // the graphics flavour.
-    swap = flavour == kFlavourGraphics && r && r->orientation == 2;
-  }
-  if (swap)
-    Put(size, l, w);
-  else
-    Put(size, w, l);
+    swap = RecordTurned(FreeSizeGetRecord(ctx, slot));
+  }
+  PutTurned(size, mm, swap);
   return 1;
 }
 
@@ -231,21 +242,10 @@
 int PaperGetFreeSizeMm(DriverContext* ctx, SIZEL* size, uint16_t code) {
   const int slot = FreeSizeSlotFromPaper(code, ctx);
   const FreeSizeRecord* r = FreeSizeGetRecord(ctx, slot);
-  int32_t w, l;
-  // Code 448 is read straight from its record, with a missing record giving 0 by 0; other codes go
-  // through the width and length items.
-  if (code == 448) {
-    w = ToMm(r ? r->width : 0);
-    l = ToMm(r ? r->length : 0);
-  } else {
-    FreeSizeLoadByIndex(ctx, slot);
-    w = ToMm(static_cast<int64_t>(ItemGetValue(ctx, kItemWdmFreeSizeWidth)));
-    l = ToMm(static_cast<int64_t>(ItemGetValue(ctx, kItemWdmFreeSizeLength)));
-  }
-  if (CoreGetVariant().flavour == kFlavourGraphics && r && r->orientation == 2)
-    Put(size, l, w);
-  else
-    Put(size, w, l);
+  // Code 448 is read straight from its record, as it stands: unlike PaperGetCustomSize, nothing is
+  // cached first. Other codes go through the width and length items.
+  const SIZEL mm = code == 448 ? RecordSizeMm(r) : LoadedSizeMm(ctx, slot);
+  PutTurned(size, mm, RecordTurned(r));
   return 1;
 }
 
